The terminal test hands over all four answers in one write, so it shows that a question's line feed appears before the program waits only for the filename question. We also want a check that the last question's line is complete while its answer is still missing, that no progress record is shown by then, and that the line feed is not repeated before the progress records. In addition, a fatal check that fails midway today leaves the temporary directory behind and may leave tolvaran running. A failed run should remove that directory and stop the program.

The present test waits for "Input filename= ?\r\n" and then writes "events.txt\n3\n10\n10\n" in a single call. From that point the program finds every later answer already in the pipe. The wait for the filename is therefore the only moment at which the test observes the terminal while the program is blocked on a read. The rule that a held line feed is shown before a read is checked there and at no later question.

The final comparison does contain "in number of events ?\r\n", but it is made after the program has exited. It cannot tell whether that line feed was shown before the read or only together with the blank line that follows. A user at a real terminal would notice the difference, because in the second case the answer would be typed on the same line as the question. I want the test to look at the terminal while the last answer is still outstanding.

A second scenario needs the same directory, terminal, pipe and child process, and all of these are created inside the body of the one test. Copying that setup would work, but it would also copy an existing weakness. The `rm -rf` call is the last statement of the body, so any `ASSERT_*` that fails earlier returns before it. The directory then stays in /tmp, the descriptors stay open, and nobody waits for the child.

I therefore turn `Terminal` into a fixture class. The existing setup code becomes `SetUp`, and `dir`, `master`, `answers`, `pid` and `out` become members, while `slave` stays local. A plain function returning a struct would share the setup as well, but fatal gtest assertions require a function that returns void, and cleanup would still depend on each test reaching its end. A fixture gives me `TearDown`, which gtest also calls after a fatal failure. The existing case keeps its suite and test name, so a filter that selects it still matches.

Two small helpers split the rest of the conversation. `answer` writes some text to the pipe and checks that the whole text was accepted. `finish` closes the pipe, reads until the terminal closes or the time limit passes, reaps the child and checks for exit status 0. The existing case becomes one `answer` with the same four lines followed by `finish`, so the program receives the same input as before, and the checks on the output remain in the test body.

The wait for the filename question moves into `SetUp`, since both cases begin there. I make it fatal instead of `EXPECT_TRUE`. If the first question never appears, there is no point in sending answers to a program that may already be gone, and gtest skips the test body after a fatal failure in `SetUp`. The run fails in that situation today as well, so this loosens nothing.

Cleanup needs care with the process id. `pid` starts at -1 and `fork` also returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `TearDown` therefore acts only when `pid > 0`. After a successful `waitpid`, `finish` sets `pid` back to -1, so a number that the system may have reused is never signalled. Similarly, `answers[1]` is set to -1 once it is closed, so that it is not closed twice. `master` is now closed only in `TearDown`.

The new case sends "events.txt\n3\n10\n" and waits until the output ends with "in number of events ?\r\n". With the present single write, the last "10\n" is already in the pipe at that point and the program never has to stop. With the new sequence it has to block until the test supplies that line. Before supplying it, the test checks that "\r         0", the start of a progress record, does not occur in `out`. If the question never arrives, the fatal check fails and `TearDown` kills the waiting child.

One detail affects how the end of the output is compared. An earlier question may probably end with the same words, and then `READ_UNTIL` could return as soon as that one has been read. Recording `out.size()` at that moment would make the comparison depend on timing. I search for the last occurrence of the question after `finish` instead. Sending the final answer slightly early is harmless in that situation, because the pipe simply holds it.

What follows that last question must be exactly " \r         0         2\r         0         1\r         0         0\r\n". If the program showed the question's line feed before the read and then again with the next record, the remainder would start with "\r\n" and the comparison would fail. The same comparison pins down that the three progress records overwrite one line and that a single line feed ends the output. These are the values the existing case already expects for the same four answers, so the new case demands no different result, only that it holds when the last answer comes late.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,21 +37,34 @@
   return out.size() >= what.size() && out.compare(out.size() - what.size(), what.size(), what) == 0;
 }
 
-}  // namespace
+// Runs tolvaran in a directory of its own, with its output on a terminal and its input
+// on a pipe, up to its first question. TearDown cleans up after a failed check too.
+class Terminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void answer(const std::string& typed);  // gives the program its next answers
+  void finish();  // ends the input, reads the remaining output and checks the exit
 
-TEST(Terminal, HeldLineFeedAndOverwritingProgress) {
+  std::string dir;
+  int master = -1;
+  int answers[2] = {-1, -1};
+  pid_t pid = -1;
+  std::string out;  // what the terminal has shown so far
+};
+
+void Terminal::SetUp() {
   char dirTemplate[] = "/tmp/terminal_test_XXXXXX";
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  dir = dirTemplate;
   {
     std::ofstream events(dir + "/events.txt");
     for (int i = 0; i < 10; ++i) events << i << "\n";
   }
-  int master = -1, slave = -1;
+  int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int answers[2];
   ASSERT_EQ(::pipe(answers), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(101);
@@ -66,18 +80,40 @@
   ::close(slave);
   ::close(answers[0]);
 
-  std::string out;
   // While the program waits for the name, the question's line feed is already shown
   // (the terminal turns it into CR LF), so the answer goes on the next line.
-  EXPECT_TRUE(READ_UNTIL(master, out, "Input filename= ?\r\n")) << out;
-  const std::string typed = "events.txt\n3\n10\n10\n";
+  ASSERT_TRUE(READ_UNTIL(master, out, "Input filename= ?\r\n")) << out;
+}
+
+void Terminal::answer(const std::string& typed) {
   ASSERT_EQ(::write(answers[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+}
+
+void Terminal::finish() {
   ::close(answers[1]);
+  answers[1] = -1;
   READ_UNTIL(master, out, "\x01never");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+void Terminal::TearDown() {
+  if (pid > 0) {  // a failed check left the program running
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (answers[1] >= 0) ::close(answers[1]);
+  if (master >= 0) ::close(master);
+  if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+}
+
+}  // namespace
+
+TEST_F(Terminal, HeldLineFeedAndOverwritingProgress) {
+  answer("events.txt\n3\n10\n10\n");
+  finish();
 
   // No control character is shown: the first line starts with the banner's text.
   EXPECT_EQ(out.rfind("This is the program", 0), 0u) << out.substr(0, 40);
@@ -88,5 +124,20 @@
       "in number of events ?\r\n \r         0         2\r         0         1\r         0         0\r\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  std::system(("rm -rf " + dir).c_str());
 }
+
+TEST_F(Terminal, LastQuestionLineIsCompleteWhileWaiting) {
+  const std::string question = "in number of events ?\r\n";
+  answer("events.txt\n3\n10\n");
+  // The last answer is still missing: the question's line feed is already shown, and
+  // no progress record is.
+  ASSERT_TRUE(READ_UNTIL(master, out, question)) << out;
+  EXPECT_EQ(out.find("\r         0"), std::string::npos) << out;
+  answer("10\n");
+  finish();
+  // The line feed shown before the read is not repeated before the progress records.
+  const size_t asked = out.rfind(question);
+  ASSERT_NE(asked, std::string::npos) << out;
+  EXPECT_EQ(out.substr(asked + question.size()),
+            " \r         0         2\r         0         1\r         0         0\r\n");
+}
